The roster options picture tool accepts any database file, but it always photographs services 2 and 99. In another database, service 2 may have no stored options, or service 99 may have some, and the pictures are then saved under misleading names with no notice.

Let the user give two more optional arguments after the database file: the service with stored options, then the one without. The defaults stay 2 and 99. Refuse a value that is not a whole number above 0. Warn on standard error when a service does not match its picture, but still save the picture.

The tool takes an output folder and a database file, yet the three dialog pictures come from fixed numbers. `main` calls `Shot` with 2 for `opciones-guardadas.png` and `opciones-por-defecto.png`, and with 99 for `opciones-nuevas.png`. These numbers suit the demonstration data, which is what the tool builds for itself when no database is named. Once the user names a file, nothing ties 2 and 99 to what that file contains.

The consequence is quiet. `COpcionesPlanillaDlg` shows 15, 16 and both boxes ticked for a service without a row, so a database where service 2 has no row gives an `opciones-guardadas.png` that holds plain defaults. `Shot` returns only what `Save` returns, which is whether the image reached the disk. The run therefore prints its "wrote" lines and can end with status 0, although the picture does not show what its name promises.

Two things are needed: a way to say which services to use, and a check that they are the right kind. The first belongs on the command line, after the database file, because service numbers depend on the database. Keeping the existing positional style means that today's invocations with zero, one or two arguments read exactly as before. Named options through a parser class would be heavier than this small tool needs, and they would mix two styles.

I considered picking the services automatically with a query on PREF_IMPRESION. That would put a query into a tool that so far has none of its own, and the choice would depend on row order, so two databases could give pictures that are hard to compare. An explicit number is easier to predict. The dialog also already exposes what the check needs: `GetFilaId` is documented as -1 while the service has no row, so a value above 0 means stored options.

The check has to come after `dialog.show()`, because `OnInitDialog` runs when the dialog is first shown, and that is probably where the row is looked up. It also comes before any "Por defecto" command, so it describes the service as stored. `Shot` needs to be told what its picture expects, hence a `conOpciones` parameter next to `porDefecto`: true for the stored picture and the "Por defecto" picture, false for the new one.

A mismatch should be a warning, not a failure. Someone who runs the tool on their own file today gets status 0 when all the pictures are written, and that should not change because service 2 happens to lack a row. The warning goes to standard error with the service number and the picture path, and the picture is still saved. A malformed argument is different, since no sensible picture can follow from it, so it ends the run with status 1, the status `main` already uses when the database cannot be opened. I read the numbers before `mkpath`, so a mistyped number creates no output folder and no demonstration database.

Take the arguments `shots real.mdb 7 12`. Under the present code 7 and 12 are ignored, and the dialogs are set to services 2, 99 and 2. With the new reading they are set to 7, 12 and 7, under the same three file names. If service 7 has no row, both of its pictures are still written, and each one is preceded by a line such as "aviso: el servicio 7 no tiene opciones guardadas (shots/opciones-guardadas.png)". Now take `shots real.mdb 7x`: today the extra word has no effect, whereas the new code prints "el servicio debe ser un entero mayor que 0: 7x" and returns 1.

Some edge cases follow from the same rules. Zero and negative numbers are refused, which fits -1 meaning that no service is selected in this dialog. An empty argument is refused too, because `toInt` reports failure for it. If only the third argument is given, the service without options stays 99. Giving the same number twice needs no special rule: that service either has a row or lacks one, so at least one picture draws the warning. The header comment has to describe the two arguments and the warning, since it is the tool's only usage text.

A check of this tool should pin down four things. With no service arguments, the dialogs still use 2 and 99 and the demonstration data draws no warning, which rests on that data matching the header comment and is worth confirming once. With two valid numbers, the dialogs use them. With `0` or `7x`, the status is 1 and no output folder appears. With a mismatched service, the warning names it, the picture exists, and the status is still 0 as long as every image is saved.

@@ -3,9 +3,13 @@
 // "Por defecto", and of the reload question as the program shows it:
 //
 //     QT_QPA_PLATFORM=offscreen opciones_shot [output folder] [database file]
+//                                             [service with options] [service without]
 //
 // Without a database file a new one with the demonstration data is made in a temporary
-// folder. Nothing is saved: the dialogs are closed with Cancel.
+// folder. The services are 2 and 99 unless given, as suits the demonstration data; a
+// service that does not match its picture (no stored options where there should be some,
+// or the reverse) is photographed all the same, with a warning on standard error.
+// Nothing is saved: the dialogs are closed with Cancel.
 
 #include "DbConnection.h"
 #include "OpcionesPlanillaDlg.h"
@@ -29,6 +33,23 @@
     return ok;
 }
 
+// Reads the service number in argument index; servicio keeps its value when the argument
+// is not given. False (and a message) when it is not a whole number above 0.
+bool LeerServicio(int argc, char** argv, int index, int& servicio) {
+    if (argc <= index)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool esNumero = false;
+    const int valor = text.toInt(&esNumero);
+    if (!esNumero || valor <= 0) {
+        std::fprintf(stderr, "el servicio debe ser un entero mayor que 0: %s\n",
+                     qPrintable(text));
+        return false;
+    }
+    servicio = valor;
+    return true;
+}
+
 QString DemoDatabase(const QString& folder) {
     const QString path = folder + QStringLiteral("/demo.mdb");
     QFile::remove(path);
@@ -42,10 +63,15 @@
     return path;
 }
 
-bool Shot(int servicio, bool porDefecto, const QString& path) {
+// conOpciones: whether the picture is meant to show a service with stored options.
+bool Shot(int servicio, bool conOpciones, bool porDefecto, const QString& path) {
     COpcionesPlanillaDlg dialog;
     dialog.SetServicio(servicio);
     dialog.show();
+    const bool tieneOpciones = dialog.GetFilaId() > 0;
+    if (tieneOpciones != conOpciones)
+        std::fprintf(stderr, "aviso: el servicio %d %s opciones guardadas (%s)\n", servicio,
+                     tieneOpciones ? "tiene" : "no tiene", qPrintable(path));
     if (porDefecto)
         dialog.SendCommand(COpcionesPlanillaDlg::IdPorDefecto);
     const bool ok = Save(&dialog, path);
@@ -58,15 +84,23 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("opciones-shots");
+    int servicioConOpciones = 2;
+    int servicioSinOpciones = 99;
+    if (!LeerServicio(argc, argv, 3, servicioConOpciones) ||
+        !LeerServicio(argc, argv, 4, servicioSinOpciones))
+        return 1;
     QDir().mkpath(folder);
     QTemporaryDir temp;
     const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DemoDatabase(temp.path());
     if (database.isEmpty() || !CDbConnection::Instance().OpenFile(database, QString()))
         return 1;
 
-    bool ok = Shot(2, false, folder + QStringLiteral("/opciones-guardadas.png"));
-    ok &= Shot(99, false, folder + QStringLiteral("/opciones-nuevas.png"));
-    ok &= Shot(2, true, folder + QStringLiteral("/opciones-por-defecto.png"));
+    bool ok = Shot(servicioConOpciones, true, false,
+                   folder + QStringLiteral("/opciones-guardadas.png"));
+    ok &= Shot(servicioSinOpciones, false, false,
+               folder + QStringLiteral("/opciones-nuevas.png"));
+    ok &= Shot(servicioConOpciones, true, true,
+               folder + QStringLiteral("/opciones-por-defecto.png"));
 
     // The reload question, built as the program's message box builds its boxes.
     QMessageBox box;
